The scripted draw in the reservoir tests returns whatever the script says, even an answer above the bound it was just given, so an impossible script can still pass. Such a script should fail the test. The tests also leave room for a wrong reservoir to pass. With two slots, the contents are compared only after the last offer. The zero-capacity case makes a single offer. Samples containing zero or high bytes and a reservoir of one slot are not exercised. Please cover these cases, so that a passing run says more about which samples survive.

The main fault is in the operator of `ScriptedDraw`. It records `max` in `bounds` and then returns `answers.at(next++)` without comparing the two values. The draw that `offer` expects returns an integer over [0, max], so an answer above `max` is something no valid caller can supply. A test built on such an answer exercises a situation outside the contract, and nothing in the helper says so.

The two-slot test shows how easily this goes unnoticed. Its script is 1, 2, 0, 4 and its expected bounds are 1, 2, 3, 4. If the second answer were 3 instead of 2, v4 would still be dropped, because 3 also falls outside two slots. The outcomes, the recorded bounds and the final samples would all be the same, and the test would pass with a draw of 3 from a range that ends at 2. With the check in the helper, the same script fails because 3 is not less than or equal to 2, and the message names draw 2.

I put the comparison inside the operator and not in each test. The operator is where the answer and its bound meet, so every scripted test gets the check without extra code. Comparing `answers` with `bounds` at the end of a test would find the same mistake, but each author would have to remember it. I use `EXPECT_LE` and not an exception, so the remaining offers still run and the report shows their effects too. The existing `at()` call keeps its role of throwing when the script runs out.

The second weakness is when the two-slot test looks at the contents. It collects the outcomes in a vector and compares `samples()` only after v6. Slot 0 is replaced by v5, so a wrong write to slot 0 while v4 is being dropped would be overwritten before anyone looked. The reported outcome for v4 could still be `Dropped`, and the final comparison with v5 and v3 would hold.

I therefore pair each value with its outcome and the contents expected right after it. After v3 draws 1, the samples are v1 and v3. After v4 draws 2, they must still be v1 and v3, and this is the state that is unchecked today. After v5 draws 0 they become v5 and v3, and v6 leaves them alone on draw 4. The same six outcomes are still required, and a trace with the value shows which offer went wrong. The checks on the bounds, the final samples and the seen count stay after the loop.

The next gap concerns the bytes themselves. The first test offers "a", an empty string and "ccc", and the two-slot test offers short names such as "v1". None of these contains a zero byte. A reservoir that built its copy from the pointer alone, and so stopped at the first zero byte, would satisfy these comparisons. That matters because the values arrive as spans of `std::byte`, where a zero is ordinary data.

The new byte test uses a three-byte value with a zero in the middle, a two-byte value that starts with a zero and ends in 0xff, and a two-byte value that starts with 0x80 and ends in a zero. A copy that stopped at the zero would turn the first into just "a" and the second into an empty string. I fill two slots and check them, then replace slot 0 on a draw of 0. Both stages are needed because `offer` builds the string separately when it appends and when it replaces, so one path could be right while the other is wrong.

A single slot is worth its own test because it reaches the smallest possible range. One value has been seen when the second arrives, so the bound is 0 and the only valid answer is 0. The second value therefore always replaces the first. A bound of 0 must not be confused with the empty range that a capacity of zero reports. The two-slot test starts at a bound of 1, so it never gets there.

The single-slot script is 0, 1, 0 against bounds 0, 1, 2. The value "b" replaces "first", the next value is dropped on draw 1, and an empty value then takes the slot on draw 0. The result must be one empty sample, not an empty list, which separates replacing with zero bytes from removing the sample. The seen count ends at 4, because the dropped value is counted as well.

The zero-capacity test claims that nothing changes, yet it offers only "x". A reservoir that refused the first value but treated the second as a normal arrival would not be caught. I offer three values, one of them empty, and expect `EmptyRange` each time. The existing checks then apply after all three offers: no bound was recorded, no sample was kept, and the seen count is 0.

All of this fits in the test file, because the behaviour I expect follows from how `offer` already works. The scripts here keep each answer within its bound, so the stricter helper has no reason to reject them. The opening comment describes how the scripted draw makes replacements exact, so it should also say that an answer above its bound fails the test. The conversion from a fractional count to a size takes no draw, so I leave its table alone.

@@ -3,7 +3,7 @@
  * a fractional sample count becomes a size. Each offer takes its randomness from a draw function
  * the caller passes in, so a scripted one makes the replacements exact. The capacity decides the
  * path: zero refuses the value, free room keeps it without drawing, and a full reservoir draws to
- * choose a slot or drop the value.
+ * choose a slot or drop the value. A scripted answer above its bound fails the test.
  */
 #include "dict_training/reservoir.h"
 
@@ -31,7 +31,10 @@
   uint64_t operator()(uint64_t max) {
     bounds.push_back(max);
     // at() throws once the script runs out, so an unexpected extra draw fails the test.
-    return answers.at(next++);
+    const uint64_t answer = answers.at(next++);
+    // A real draw stays within [0, max], so a larger answer is a mistake in the script.
+    EXPECT_LE(answer, max) << "draw " << next;
+    return answer;
   }
 };
 
@@ -46,6 +49,21 @@
   EXPECT_TRUE(draw.bounds.empty());
 }
 
+// Samples are raw bytes: a zero byte does not end one, and bytes above 0x7f stay as they are.
+// Appending and replacing copy the value separately, so both are checked.
+TEST(Reservoir, ZeroAndHighBytesSurviveAppendingAndReplacing) {
+  const std::string zero_inside("a\0b", 3);
+  const std::string zero_first("\0\xff", 2);
+  const std::string zero_last("\x80\0", 2);
+  Reservoir r(2);
+  ScriptedDraw draw{{0}};
+  EXPECT_EQ(r.offer(bytes_of(zero_inside), draw), Reservoir::Offer::Kept);
+  EXPECT_EQ(r.offer(bytes_of(zero_first), draw), Reservoir::Offer::Kept);
+  EXPECT_EQ(r.samples(), (std::vector<std::string>{zero_inside, zero_first}));
+  EXPECT_EQ(r.offer(bytes_of(zero_last), draw), Reservoir::Offer::Kept);
+  EXPECT_EQ(r.samples(), (std::vector<std::string>{zero_last, zero_first}));
+}
+
 // With two slots, v3 takes slot 1, v4 is dropped on draw 2, v5 takes slot 0 from v1, and v6 is
 // dropped on draw 4. A draw may equal its bound.
 TEST(Reservoir, MoreValuesThanWantedDrawsOverTheValuesSeenBefore) {
@@ -53,12 +71,25 @@
   // Values 3..6 arrive after 2, 3, 4, 5 earlier ones: bounds 1, 2, 3, 4.
   // Draws 1 and 0 replace slots; 2 and 4 fall outside the reservoir.
   ScriptedDraw draw{{1, 2, 0, 4}};
-  std::vector<Reservoir::Offer> outcomes;
-  for (const std::string v : {"v1", "v2", "v3", "v4", "v5", "v6"}) {
-    outcomes.push_back(r.offer(bytes_of(v), draw));
+  using O = Reservoir::Offer;
+  // The contents are compared after each offer, so a later replacement cannot hide a wrong write.
+  const struct {
+    std::string value;
+    O outcome;
+    std::vector<std::string> samples;
+  } steps[] = {
+      {"v1", O::Kept, {"v1"}},
+      {"v2", O::Kept, {"v1", "v2"}},
+      {"v3", O::Kept, {"v1", "v3"}},
+      {"v4", O::Dropped, {"v1", "v3"}},
+      {"v5", O::Kept, {"v5", "v3"}},
+      {"v6", O::Dropped, {"v5", "v3"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(r.offer(bytes_of(step.value), draw), step.outcome);
+    EXPECT_EQ(r.samples(), step.samples);
   }
-  using O = Reservoir::Offer;
-  EXPECT_EQ(outcomes, (std::vector<O>{O::Kept, O::Kept, O::Kept, O::Dropped, O::Kept, O::Dropped}));
   EXPECT_EQ(draw.bounds, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(r.samples(), (std::vector<std::string>{"v5", "v3"}));
   EXPECT_EQ(r.seen(), 6u);
@@ -67,10 +98,30 @@
 TEST(Reservoir, NothingWantedIsAnEmptyRangeAndChangesNothing) {
   Reservoir r(0);
   ScriptedDraw draw;
-  EXPECT_EQ(r.offer(bytes_of("x"), draw), Reservoir::Offer::EmptyRange);
+  // A refused value must not make the next one look like a later arrival.
+  for (const std::string v : {"x", "", "yy"}) {
+    EXPECT_EQ(r.offer(bytes_of(v), draw), Reservoir::Offer::EmptyRange);
+  }
   EXPECT_TRUE(draw.bounds.empty());
   EXPECT_TRUE(r.samples().empty());
   EXPECT_EQ(r.seen(), 0u);
+}
+
+// The second value draws from [0, 0], the smallest range, and so always replaces the first.
+TEST(Reservoir, SingleSlotIsReplacedOnlyOnDrawZero) {
+  Reservoir r(1);
+  ScriptedDraw draw{{0, 1, 0}};
+  EXPECT_EQ(r.offer(bytes_of("first"), draw), Reservoir::Offer::Kept);
+  EXPECT_TRUE(draw.bounds.empty());
+  EXPECT_EQ(r.offer(bytes_of("b"), draw), Reservoir::Offer::Kept);
+  EXPECT_EQ(r.samples(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(r.offer(bytes_of("third"), draw), Reservoir::Offer::Dropped);
+  EXPECT_EQ(r.samples(), (std::vector<std::string>{"b"}));
+  // An empty value fills the slot; it does not remove the sample.
+  EXPECT_EQ(r.offer(bytes_of(""), draw), Reservoir::Offer::Kept);
+  EXPECT_EQ(r.samples(), (std::vector<std::string>{""}));
+  EXPECT_EQ(draw.bounds, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(r.seen(), 4u);
 }
 
 // The count is as wide as a memory size: it saturates at 2^64 - 1 on 64-bit
